When both fruits of a merge are destroyed while one is still sliding onto the other, the merge still puts a fruit of the next level on the board. That fruit comes from nothing. Such a merge should end without a result; a merge that loses just one fruit should still complete.

`IMergerAni` spreads a merge over several frames and takes handles, because either fruit may disappear during a wait. The slide copes with a missing fruit, since it moves `moving` only when the handle still resolves. After the slide, a missing `staying` only means that `target` keeps its earlier position. `BoxObj::MergerNewBox` is then called in every case, so nothing notices that both fruits have gone. A revive that clears low-level fruits could probably remove a whole pair this way, and the merge would then fill a place that was just emptied. The new fruit probably also brings points for a merge that never finished.

I want the routine to return when neither handle resolves. The check belongs directly after the `co_await` inside the slide loop, because only a wait gives other code the chance to destroy the fruits. There it also covers the last wait before `MergerNewBox`. A single check after the loop would prevent the unwanted fruit too, but the routine would go on waiting for frames with nothing left to move. Having the code that destroys fruits stop the routine would be worse, since each such place would need to know which merges are running.

The condition has to require that both are gone. If one fruit survives, it is already part of the merge and still has to make way for the result, so stopping there could leave it stuck on the board. The existing fallback to the earlier `target` shows that a lost `staying` fruit is meant to be tolerated. The comments should now distinguish the loss of one fruit from the loss of both.

Suppose `nextLevel` is 2 and both fruits are destroyed during the second wait. At present the remaining passes move nothing, and `MergerNewBox` then creates a level 2 fruit at the old `target`. With the check, the routine returns when it resumes from that wait, and no fruit appears. Any error messages that the later clean-up logs for the missing fruits also stop in this case. If only `staying` is destroyed, a level 2 fruit still appears at the earlier `target`. A test should pin down both cases, and also the loss of both fruits during the final wait of the slide.

@@ -410,7 +410,9 @@
 }
 
 // Spread over several frames, during which either fruit may disappear. It therefore takes handles
-// and looks them up again after each wait instead of keeping pointers.
+// and looks them up again after each wait instead of keeping pointers. With one fruit gone the
+// merge still completes, since the other one has to make way; with both gone before the new fruit
+// is made, it ends without a result.
 engine::Routine LevelCtrl::IMergerAni(Handle<BoxObj> moving, Handle<BoxObj> staying)
 {
     BoxObj* m = moving.Get();
@@ -434,10 +436,16 @@
             mm->GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
         }
         co_await engine::NextFrame();
-    }
-
-    // The staying fruit may have shifted during the slide, so the new fruit appears where it is
-    // now; if it is gone, the earlier position serves.
+        // Tested after every wait of the slide, the last one included: the whole pair may have been
+        // cleared off the board meanwhile, and two fruits that are gone must not leave a new one in
+        // their place.
+        if (!moving.Get() && !staying.Get())
+            co_return;
+    }
+
+    // At least one of the two is still there. The staying fruit may have shifted during the slide,
+    // so the new fruit appears where it is now; if the staying one is gone, the earlier position
+    // serves.
     if (BoxObj* ss = staying.Get())
         target = ss->GetTransform().LocalPosition();
     BoxObj::MergerNewBox(*this, target, nextLevel);
